A zone that a node joins through its peers, and did not hold before, is taken back when the bring-up returns an error, but two failures still leave a half-made replica behind. One is a bring-up job that throws instead of returning an error. The other is a non-founder's failed join of the control zone. At the next start such a leftover looks like a zone the node already holds. Both failures should be taken back the same way, with the outcome appended to the existing error text. Zones held earlier, and a founder's own control zone, must stay untouched.

The loop in join_zones_for_boot already has the right idea. It notes in hosted_before whether the zone's "raft" directory exists, runs the bring-up, and calls b.take_back on the blocking pool if the bring-up returns an error. The reason given there is that a replica made for a failed join serves nobody and would come back at the next start as a zone of this node alone.

That treatment covers only the inner of the two result layers. When the outer expected holds the error, meaning the job threw or was dropped, the function returns "boot joiner join task panicked" at once and never looks at hosted_before. A job that throws may well have created the replica directory first, so this is a case where a leftover is quite possible.

The second gap is bring_up_control_zone. A node that is not the founder joins `__control__` as a learner through its peers, with the same 15 attempts as other joins. Both of its error branches return a CliError straight away, without checking what was on disk before and without using b.take_back. The argument about a replica that serves nobody applies to that zone just as much.

The damage shows at the following start. The presence test then finds the "raft" directory, so the node counts the zone as held from an earlier run, and even a later failure that would normally be undone is no longer undone. One failed attempt therefore switches the protection off for good, until somebody deletes the directory by hand.

I want one place that runs the take-back, because there are now two callers. undo_failed_join takes the zone, the reason and the peers, puts the call on the pool with its own copies, and gives back the text to append. It returns an empty string when b.take_back is not set, so a BootZones without that function keeps today's error texts. The presence test moves to zone_held for the same reason: it would otherwise stand in three places.

An alternative is to call b.take_back inside bring_up_job, so that no caller could forget it. I decide against that, because bring_up_job also serves bring-ups that are not joins, such as the parent zone with its empty peer list and the founder's control zone. It would need yet another flag to tell them apart, whereas the callers already know. Running the take-back directly in the coroutine is no option either, since it blocks.

Take a join of zone "b" that was not on disk, where the job throws, the outer error reads "boom", and the take-back answers "; undone". Under the present lines the result is "boot joiner join task panicked (b): boom" and the take-back is not called. Under the new lines it is called once with "b", "boom" and the peers, and the result is "boot joiner join task panicked (b): boom; undone". An ordinary error "no leader" gives "bootstrap_or_join_zone(b): no leader; undone" both before and after.

For the control zone, suppose a non-founder's bring-up returns "no leader" and nothing was on disk. Today the CliError says "bring up control zone: no leader" and the replica stays. With the same take-back it becomes "bring up control zone: no leader; undone". If the directory existed beforehand, the text stays "bring up control zone: no leader" and the take-back is not called. The join's own error remains in front in every case, so anyone who searches for the known prefix still finds it.

The founder needs care. It creates the control zone alone and clears its peers, so its failure is not a failed join, and deleting what it made could destroy the only copy. That is why the condition combines !founder with the presence test. The test also has to run before the bring-up, because the bring-up may create the directory itself, and afterwards the two situations look alike.

A dropped job deserves a thought too. If the pool no longer accepts work, the take-back is probably dropped as well, and the text then says that taking the zone back failed too, followed by that second error. If the pool does run it although the bring-up never started, the take-back may meet a zone that does not exist. The real implementation should tolerate that, since a join can already fail today before it creates anything, but this is worth checking once.

Two smaller things follow in the code. The control-zone function currently moves peers into the bring-up, and it has to pass a copy now, because the take-back must know whom the join asked. The comment on take_back_failed_joins says that join_zones_for_boot runs the returned function on the pool, which is no longer accurate, so it should name the shared helper. The daemon sets take_back when it prepares the boot, so I expect the control zone's bring-up to receive it without any change there.

Tests should pin down four cases with a recording take-back. A throwing bring-up of a new zone calls it once and carries its text. A throwing bring-up of a zone whose "raft" directory exists does not call it. A non-founder's failed control-zone join calls it with `__control__` and the given peers. A founder's failure never calls it. One more check without any take-back should confirm that the four error prefixes read exactly as they do now.

@@ -3,8 +3,8 @@
  * root zone is up, the plan founds a declared topology, joins zones or resumes what is on disk.
  * Zones named by the plan and zones reported by peers feed the same join routine, which places the
  * mounts last. Zone work that blocks runs on a pool and is awaited, so a bring-up has two layers
- * of result: whether the job completed, and what it returned. A join that fails on a zone not held
- * before can be undone by a take-back function.
+ * of result: whether the job completed, and what it returned. A join that fails in either layer on
+ * a zone not held before, the control zone included, can be undone by a take-back function.
  */
 #include "profiles/cluster/boot_plan.h"
 
@@ -57,6 +57,29 @@
   co_return co_await std::move(run);
 }
 
+// A zone counts as held when its "raft" directory exists; an error while looking counts as absent.
+bool zone_held(const BootZones& b, const std::string& zone) {
+  std::error_code ec;
+  return fs::exists(b.data_dir / zone / "raft", ec) && !ec;
+}
+
+// Takes back a zone whose join failed and returns the text to append to the join's error, whether
+// the undo worked or not; empty when the boot has no take-back. Callers ask for it only when the
+// zone was not held before the join.
+asio::awaitable<std::string> undo_failed_join(const BootZones& b, std::string zone, std::string why,
+                                              std::vector<PeerAddress> peers) {
+  // Not a member: the replica made for the join serves nobody and would come back at the next
+  // start as a zone of this node alone. Zones joined before it are members and stay.
+  if (!b.take_back) co_return std::string{};
+  // The undo blocks as well, so it goes to the pool, with copies of all it uses.
+  auto undo = run_blocking(b.pool, [fn = b.take_back, zone, why = std::move(why), peers = std::move(peers)] {
+    return fn(zone, why, peers);
+  });
+  auto undone = co_await std::move(undo);
+  if (!undone) co_return "; taking zone '" + zone + "' back failed too: " + undone.error();
+  co_return *undone;
+}
+
 std::vector<std::string> address_texts(const std::vector<PeerAddress>& peers) {
   std::vector<std::string> out;
   for (const auto& p : peers) out.push_back(p.endpoint);
@@ -117,7 +140,7 @@
 }
 
 // The returned function blocks, since it goes through remove_zone_blocking, so it belongs on the
-// blocking pool, where join_zones_for_boot runs it. The list of zones named before is held by
+// blocking pool, where undo_failed_join runs it. The list of zones named before is held by
 // value, so identity changes made by later joins do not alter it.
 ZoneTakeBack take_back_failed_joins(const std::shared_ptr<raft::ZoneManager>& zm, fs::path identity_dir,
                                     std::vector<raft::identity::IdentityZone> named_before) {
@@ -183,10 +206,7 @@
         std::to_string(zones.size()) + " vs " + std::to_string(as_learner.size()) +
         ") — caller violated Phase H parallel-vec invariant");
   }
-  std::error_code ec;
-  // A zone counts as present when its "raft" directory exists; an error while looking counts as
-  // absent.
-  const bool parent_present = fs::exists(b.data_dir / parent_zone / "raft", ec) && !ec;
+  const bool parent_present = zone_held(b, parent_zone);
   if (!parent_present) {
     log()->info("boot joiner: parent zone not in data dir — bootstrapping as SOLO parent_zone={} data_dir={}",
                 parent_zone, b.data_dir.string());
@@ -208,25 +228,19 @@
     // Noted before the bring-up, which may create the directory itself. Afterwards a zone held
     // from an earlier run could not be told from one made for this join, and the undo would remove
     // it.
-    const bool hosted_before = fs::exists(b.data_dir / zones[i] / "raft", ec) && !ec;
+    const bool hosted_before = zone_held(b, zones[i]);
     auto job = bring_up_job(b, zones[i], peers, false, kZoneJoinAttempts, as_learner[i]);
     auto outcome = co_await std::move(job);
-    if (!outcome) {
-      co_return std::unexpected("boot joiner join task panicked (" + zones[i] + "): " + outcome.error());
-    }
-    if (!*outcome) {
-      std::string text = "bootstrap_or_join_zone(" + zones[i] + "): " + outcome->error();
-      // Not a member: the replica made for the join serves nobody and would come back at the next
-      // start as a zone of this node alone. Zones joined before it are members and stay.
-      if (!hosted_before && b.take_back) {
-        // The undo blocks as well, so it goes to the pool, with copies of all it uses.
-        auto undo = run_blocking(b.pool, [fn = b.take_back, zone = zones[i], why = outcome->error(), peers] {
-          return fn(zone, why, peers);
-        });
+    if (!outcome || !*outcome) {
+      // A job that threw may have made the replica first, so both failures are undone alike.
+      const std::string why = outcome ? outcome->error() : outcome.error();
+      std::string text = (outcome ? "bootstrap_or_join_zone(" : "boot joiner join task panicked (") +
+                         zones[i] + "): " + why;
+      if (!hosted_before) {
+        auto undo = undo_failed_join(b, zones[i], why, peers);
         auto undone = co_await std::move(undo);
-        // The join's own error stays in front, and the outcome of the undo is appended whether it
-        // worked or not.
-        text += undone ? *undone : "; taking zone '" + zones[i] + "' back failed too: " + undone.error();
+        // The join's own error stays in front.
+        text += undone;
       }
       // Zones later in the list are not tried and no mount is made.
       co_return std::unexpected(text);
@@ -460,7 +474,8 @@
 
 // The founder flag decides four arguments at once. A founder passes no peers, asks to bootstrap,
 // gives no attempt count and is no learner; any other node passes its peers, does not bootstrap,
-// gives 15 attempts and joins as a learner.
+// gives 15 attempts and joins as a learner. A failed join of a control zone not held before is
+// taken back; what a founder made is left alone.
 asio::awaitable<std::expected<void, CliError>> bring_up_control_zone(BootZones b,
                                                                      std::vector<PeerAddress> peers,
                                                                      bool founder) {
@@ -468,14 +483,22 @@
   if (founder) peers.clear();
   const std::optional<std::uint32_t> attempts =
       founder ? std::nullopt : std::optional<std::uint32_t>(kZoneJoinAttempts);
-  auto job = bring_up_job(b, std::string("__control__"), std::move(peers), founder, attempts, !founder);
+  // Noted before the bring-up, which may create the directory itself.
+  const bool joins_anew = !founder && !zone_held(b, "__control__");
+  auto job = bring_up_job(b, std::string("__control__"), peers, founder, attempts, !founder);
   auto outcome = co_await std::move(job);
-  // A job that did not complete and a bring-up that returned an error get different texts, so the
-  // log tells them apart.
-  if (!outcome) {
-    co_return std::unexpected(CliError{"control-zone bring-up task panicked: " + outcome.error(), {}});
-  }
-  if (!*outcome) co_return std::unexpected(CliError{"bring up control zone: " + outcome->error(), {}});
+  if (!outcome || !*outcome) {
+    // A job that did not complete and a bring-up that returned an error get different texts, so the
+    // log tells them apart.
+    const std::string why = outcome ? outcome->error() : outcome.error();
+    std::string text = (outcome ? "bring up control zone: " : "control-zone bring-up task panicked: ") + why;
+    if (joins_anew) {
+      auto undo = undo_failed_join(b, std::string("__control__"), why, peers);
+      auto undone = co_await std::move(undo);
+      text += undone;
+    }
+    co_return std::unexpected(CliError{text, {}});
+  }
   log()->info("control zone up — cluster-control store home (auth records + anchors) zone=__control__ founder={}",
               founder);
   co_return std::expected<void, CliError>{};
